In the object tree model, an index for an object row stops naming its object once a class row above it is removed. A persistent index held across the removal then shows, edits or deletes an object of a different class, or names nothing although its object is still in the tree. An object index should keep naming the same object, under the right parent, when other classes are removed. If its own class is gone, it should name nothing. Class rows, row order, and the results of adding classes and updating objects should stay as they are.

The cause is in how an object index remembers its class. `index()` creates object rows with the internal id `parent.row() + 1`, so the id is the position of the class at the moment the index is made. `classRowOf`, `parent()` and `object()` all subtract one and use the result as a position in `m_classes`. That only works while the position does not change.

Removing a class changes the positions of all the classes behind it. When `removeRows` is called without a parent, it erases from `m_classes` between `beginRemoveRows` and `endRemoveRows`, and Qt then repairs the persistent indexes. Qt moves only the direct siblings of the removed rows, which here are the later class rows. It does not touch an index one level deeper, because in its view neither the row nor the parent of that index has changed. The model has put a row number into the internal id, and Qt cannot know that.

A concrete tree shows the effect. Take classes 1, 3 and 8 in rows 0, 1 and 2, each with one object, and a persistent index on the object of class 3. Its row is 0 and its internal id is 2. After class row 0 is removed, `m_classes` holds classes 3 and 8. The id still gives 2 - 1 = 1, which is now the row of class 8. The row check passes, because class 8 also has an object in row 0, so the index silently names the object of class 8.

The object of class 8 fails in another way. Its index carries id 3, which gives class row 2, and only two classes are left. `classRowOf` returns -1, so `object()` returns null. `parent()` finds 2 >= 2 and returns an invalid index, so the object row claims to stand at the top level. The record itself is still in the tree.

This matters because the tree is there for editing. `object()` hands out a writable record, and a deletion that starts from a held index takes its row and its parent from that index. The collection dialog removes rows through a filter, using a row and that row's parent. The proxy probably hides some of the damage by keeping its own mapping, but the model should meet Qt's contract for any view or selection attached to it directly.

I want the id to hold something that does not move, and the class id fits. It identifies a class in the tree, because `addClass` refuses an id that is already present. The initial grouping has to guarantee the same, and it probably does so by collecting objects per class id. An object row will therefore carry its class id plus one, and class rows keep 0. The added one is still needed, since class id 0 would otherwise look like a class row. The largest value is 65535 + 1 = 65536, which fits `quintptr` on 32-bit platforms as well.

The same example then works out. The object of class 3 carries id 4 and the object of class 8 carries id 9, both before and after the removal. Looking up class 3 gives row 1 before and row 0 after. Looking up class 8 gives row 2 before and row 1 after. `parent()` computes the class row when it is asked, so it returns the row where the class stands now.

One alternative is to keep the row coding and repair the persistent indexes in `removeRows` with `changePersistentIndexList`. That would have to happen before listeners hear of the removal, and any later operation that shifts class rows would need the same repair. It would also do nothing for plain indexes that a view keeps until its next layout. Another alternative is to store a pointer to the `ClassItem`. The items live by value in a `QList`, whose storage can detach or reallocate, so those addresses are no safer than row numbers.

The price is a search through the classes for each object index instead of a subtraction. A meter has few interface classes compared with objects, so a linear walk is adequate. A separate map from class id to row would be one more structure to keep in step with each removal, which is the kind of bookkeeping that goes wrong here. The search goes into one helper next to the id function. `addClass` and `updateObject` look for a class by its id too, so they can use the same helper instead of their own loops.

Decoding deserves its own small function, because `parent()` does not test which model an index belongs to. Casting an arbitrary id to `quint16` could turn a foreign value into a real class id. I reject 0 and anything above `objectRowId(0xFFFF)` before the cast, so such an id gives -1. Class rows take the same path in `parent()`: their id 0 gives -1, and the result is an invalid parent as today.

In `classRowOf` the two levels now separate cleanly. A class row is checked against the number of classes and returned as its own row. An object row needs its class to be present and its own row to lie within that class, so a caller can still use the row on the object list unchecked. `object()` then asks `classRowOf` for the position instead of repeating the arithmetic, which was a second copy of the coding.

Uniqueness of the class id becomes more important than before. Until now a repeated id would only have made `updateObject` miss the second class. With the new ids, the objects of the second class would resolve to the first one. The comment in `addClass` has to give that reason. `isObject` returns a writable `ClassItem`, so its comment should also say that `classId` must not be changed through the pointer. The object selector takes the result as a pointer to const, and the dialog only compares it with null, so both are fine.

For callers, the visible differences are limited. The numeric internal id of an object index changes, which nobody outside the model should interpret. An object index kept over the removal of another class now finds its own class again, where it used to find a neighbour or nothing. `updateObject` still matches on class id and logical name, still emits `dataChanged` over both columns, and returns false in the same cases. `addClass` still appends at the end and refuses a repeated id.

A test should hold `QPersistentModelIndex` values on objects of the second and third class, remove the first class, and check the displayed name, the parent row, `isObject(...)->classId` and the record from `object()`. It should also remove the class of a held index and check that the persistent index is invalid and that a plain copy gives null from `object()`. Objects of class id 0 and class id 65535 are worth including, because they sit at the two ends of the id range. Finally, `updateObject` after a class removal should report an index whose parent is the current class row.

@@ -2,9 +2,11 @@
  * Shows the objects of a collection as a two-level tree, with interface classes on top and their
  * objects beneath. The constructor copies the records out of the helper's collection into
  * m_classes, and the editing methods work on those copies. An index carries its level in its
- * internal id: 0 for a class row, class row plus one for an object row. Methods that take an index
- * rely on that coding, mostly through classRowOf. collection() finally gathers the edited records
- * into a new collection.
+ * internal id: 0 for a class row, class id plus one for an object row. The class id does not
+ * change when other classes are removed, so a persistent index of an object goes on naming that
+ * object although its class has moved to another row. Methods that take an index rely on that
+ * coding, mostly through classRowOf. collection() finally gathers the edited records into a new
+ * collection.
  */
 #include "ModelDictionaryObject.h"
 
@@ -23,6 +25,36 @@
     QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryObject", "Description"),
 };
 constexpr int objectTreeColumns = 2;
+
+// Internal id shared by the object rows of one class. One is added because class id 0 would
+// otherwise give 0, the id of the class rows. The largest class id gives 65536, which a 32-bit
+// quintptr holds as well.
+constexpr quintptr objectRowId(quint16 classId)
+{
+    return quintptr(classId) + 1;
+}
+
+// Row of the class with this id, or -1 when the tree has none. Each class id stands in the tree
+// once at most, so the first match is the only one. There are few classes compared with objects,
+// and a plain walk needs no second structure to be kept in step with the list.
+int findClassRow(const QList<ModelDictionaryObject::ClassItem>& classes, quint16 classId)
+{
+    for (int row = 0; row < classes.size(); ++row) {
+        if (classes.at(row).classId == classId)
+            return row;
+    }
+    return -1;
+}
+
+// Present row of the class that an object row's internal id names. Gives -1 when that class has
+// left the tree, and for an id that belongs to no object row, such as the 0 of a class row.
+int findClassRowByObjectId(const QList<ModelDictionaryObject::ClassItem>& classes, quintptr id)
+{
+    // Checked before the cast, which would cut a larger value down to some valid class id.
+    if (id == 0 || id > objectRowId(0xFFFF))
+        return -1;
+    return findClassRow(classes, static_cast<quint16>(id - 1));
+}
 } // namespace
 
 ModelDictionaryObject::ModelDictionaryObject(DictionaryHelper* helper, QObject* parent)
@@ -52,14 +84,17 @@
     if (!index.isValid() || index.model() != this)
         return -1;
     const quintptr id = index.internalId();
-    // An object under the third class row (row 2) carries id 3, which gives back 3 - 1 = 2. A
-    // class row carries 0 and is located by its own row number.
-    const int classRow = id == 0 ? index.row() : static_cast<int>(id - 1);
-    if (classRow < 0 || classRow >= m_classes.size())
+    // A class row carries 0 and is located by its own row number.
+    if (id == 0)
+        return index.row() < m_classes.size() ? index.row() : -1;
+    // An object of class 3 carries id 4, which gives back class id 3 and with it the row where
+    // that class stands now.
+    const int classRow = findClassRowByObjectId(m_classes, id);
+    if (classRow < 0)
         return -1;
     // For an object row the class alone is not enough: its row must also lie within that class, so
     // callers may use it on the object list unchecked.
-    if (id != 0 && index.row() >= m_classes.at(classRow).objects.size())
+    if (index.row() >= m_classes.at(classRow).objects.size())
         return -1;
     return classRow;
 }
@@ -82,18 +117,20 @@
     if (parent.internalId() != 0 || classRowOf(parent) < 0)
         return QModelIndex();
     // The parent is known to be a class row here, so its row number is the position in m_classes.
-    if (row >= m_classes.at(parent.row()).objects.size())
-        return QModelIndex();
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    const ClassItem& item = m_classes.at(parent.row());
+    if (row >= item.objects.size())
+        return QModelIndex();
+    return createIndex(row, column, objectRowId(item.classId));
 }
 
 QModelIndex ModelDictionaryObject::parent(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == 0)
-        return QModelIndex();
-    // The id is tested against 0 above, so the subtraction cannot wrap.
-    const int classRow = static_cast<int>(index.internalId() - 1);
-    if (classRow >= m_classes.size())
+    if (!index.isValid())
+        return QModelIndex();
+    // Looked up on each call, because the row of a class changes when a class above it is removed.
+    // A class row has no parent, and its id 0 gives -1 here.
+    const int classRow = findClassRowByObjectId(m_classes, index.internalId());
+    if (classRow < 0)
         return QModelIndex();
     // The parent is given in column 0, the column under which Qt views look for children.
     return createIndex(classRow, 0, quintptr(0));
@@ -148,6 +185,8 @@
     if (!parent.isValid()) {
         // The same bound as below for objects: with 4 classes, row 2 and count 2 pass, row 3 and
         // count 2 are refused because 3 > 4 - 2. Removing a class takes its objects with it.
+        // Qt moves the persistent indexes of the class rows behind, but not those of their
+        // objects. These stay right because their internal ids hold no row number.
         if (row > m_classes.size() - count)
             return false;
         beginRemoveRows(QModelIndex(), row, row + count - 1);
@@ -167,7 +206,8 @@
 }
 
 // Accepts a class row or an object row and returns the class entry for both. The pointer leads
-// into m_classes, so it must not be kept across an insertion or removal of classes.
+// into m_classes, so it must not be kept across an insertion or removal of classes. The classId
+// must not be changed through it, since the indexes of the object rows find their class by it.
 ModelDictionaryObject::ClassItem* ModelDictionaryObject::isObject(const QModelIndex& index)
 {
     const int classRow = classRowOf(index);
@@ -180,17 +220,16 @@
 {
     if (!isObjectRow(index))
         return nullptr;
-    return &m_classes[static_cast<int>(index.internalId() - 1)].objects[index.row()];
+    return &m_classes[classRowOf(index)].objects[index.row()];
 }
 
 bool ModelDictionaryObject::addClass(quint16 classId)
 {
-    // Each class id may stand in the tree once, because updateObject searches just the first class
-    // with a matching id.
-    for (const ClassItem& item : qAsConst(m_classes)) {
-        if (item.classId == classId)
-            return false;
-    }
+    // Each class id may stand in the tree once, because the internal id of an object row names its
+    // class by nothing else. The objects of a second class with the same id would be taken for
+    // those of the first.
+    if (findClassRow(m_classes, classId) >= 0)
+        return false;
     const int row = m_classes.size();
     beginInsertRows(QModelIndex(), row, row);
     m_classes.append(ClassItem{classId, {}});
@@ -219,23 +258,20 @@
 
 bool ModelDictionaryObject::updateObject(const Object& object)
 {
-    for (int classRow = 0; classRow < m_classes.size(); ++classRow) {
-        ClassItem& item = m_classes[classRow];
-        if (item.classId != object.classId)
-            continue;
-        for (int row = 0; row < item.objects.size(); ++row) {
-            // Class id and logical name together identify the record, so this method replaces the
-            // other fields and cannot rename an object or move it to another class.
-            if (item.objects.at(row).logicalName == object.logicalName) {
-                item.objects[row] = object;
-                emit dataChanged(createIndex(row, 0, quintptr(classRow + 1)),
-                                 createIndex(row, objectTreeColumns - 1, quintptr(classRow + 1)),
-                                 QVector<int>());
-                return true;
-            }
+    const int classRow = findClassRow(m_classes, object.classId);
+    if (classRow < 0)
+        return false;
+    ClassItem& item = m_classes[classRow];
+    for (int row = 0; row < item.objects.size(); ++row) {
+        // Class id and logical name together identify the record, so this method replaces the
+        // other fields and cannot rename an object or move it to another class.
+        if (item.objects.at(row).logicalName == object.logicalName) {
+            item.objects[row] = object;
+            const quintptr id = objectRowId(item.classId);
+            emit dataChanged(createIndex(row, 0, id), createIndex(row, objectTreeColumns - 1, id),
+                             QVector<int>());
+            return true;
         }
-        // addClass refuses a repeated id, so no later class needs searching.
-        return false;
     }
     return false;
 }
